The connection tests have only one user data base, holding a single row, so they cannot tell which store a load actually read. A load that ignored the store passed in the call, or fell back to the write store when that store lacks the key, could go unnoticed. So could the classes' form reading the global store whenever one exists. Please cover loads with two user data bases that answer differently for the same key, for the free procedure and for the classes' form. Reading a taxpayer's data from the wrong file would be a silent error.

`SetUp` builds one user data base, `DUZODA06.MDB`, with a single row in `T`: key `X1`, `A` 12. It connects that file as `goInterfazAlmacEscritura`. With one such data base there is only one possible right answer for `X1`, so a result of 12 says that the row was found but not which store was asked for it. The procedure's last argument exists to choose the store, and the write store is used when that argument is null. That choice is what the tests need to pin down.

The classes' form has a similar gap. Its test moves the global store into `propia`, so the free procedure fails with the box that the message "no global store" explains. Then `procedimientos` loads 12 with a null store. This proves that the class form works without a global store, but the global is empty at that moment. A body that preferred `goInterfazAlmacEscritura` whenever it was set would pass the test as well. The comment above it promises "never the global one", and that promise only means something when a global store exists and holds a different value.

What I need is a second user data base whose row for `X1` differs. Making it by hand in each test would repeat the script, the file creation and the connection that `SetUp` already spells out. I therefore move those steps into a fixture helper, `almacenUsuario`, which takes a file name and the rows for `T` and returns a connected store. It returns an empty pointer when the connection fails, and each user of it asserts on the pointer. `SetUp` therefore still stops at once on a failed connection, as its present `ASSERT_TRUE` does. An `EXPECT_TRUE` inside the helper would be shorter, but the test would then carry on with a store that is not open.

For the free procedure, a new test opens `OTRA.MDB` with `X1` and 34 beside the write store with `X1` and 12. Passing `otra.get()` must give 34, and passing null with the same object set must then give 12. If the pointer were ignored, the first load would return 12 and fail the check. Under the present fixture the same mistake has no second value to show itself with. Reusing one set also checks that the second load replaces the value left by the first.

The other case is a key that the given store lacks. I add a row `X2` with `A` 56 to the write store only. Loading `X2` from `otra` must fail and leave `A` at the 12 loaded before, while a null store must then find 56. That last load matters, because it shows that the row was there to be found and that the failure came from reading only the store given. A missing row is a plain failure without a box, so the test ends by expecting no boxes. The extra row should not disturb the existing tests, since the keys they load are `X1` and the absent `X9`.

In the classes' test I extend the end instead of starting a new case, because `propia` and `procedimientos` are already set up there with 12. I put a new store with 34 into the global. The class form must return 34 when the call names that store and 12 when the store is null. Naming the global store first makes the second check stronger, because `A` holds 34 just before the null load and must change back to 12. The final box count of 1 stays last, so it now covers these loads too.

I leave `B` out of the checks on purpose. Every row uses the same date, and the text form in which a date reaches the object is a conversion question that belongs elsewhere. `A` is a plain whole number and is enough to identify the store. The opening comment speaks of one user data base, so it has to become plural. `TearDown` needs no change: it calls `DescargarGestores`, which releases whichever write store is in the global at that point, and `otra` closes when its test ends.

@@ -1,5 +1,5 @@
 // Loading one object set through a named connection, over the connection
-// tests' small reference data base and a user data base of its own.
+// tests' small reference data base and user data bases of its own.
 #include "data/geserr/clsgestorerrores.h"
 #include "data/gesmen/clsgestormensajes.h"
 #include "data/gessql/tests/conexionesfixture.h"
@@ -14,14 +14,23 @@
     void SetUp() override
     {
         Conexiones::SetUp();
-        const QString usuario =
-            qv::testing::makeDatabase(folder.file(QStringLiteral("DUZODA06.MDB")),
-                                      QString::fromUtf8(conexiones_fixture::kUsuario) +
-                                          QStringLiteral("INSERT INTO T (K, A, B) VALUES ('X1', 12, '2006-12-31');"));
-        goInterfazAlmacEscritura = std::make_unique<gesbas::clsInterfazAlmacDAO36>();
-        ASSERT_TRUE(goInterfazAlmacEscritura->booConectar(usuario, false, false));
+        goInterfazAlmacEscritura = almacenUsuario(QStringLiteral("DUZODA06.MDB"),
+                                                  QStringLiteral("('X1', 12, '2006-12-31'), ('X2', 56, '2006-12-31')"));
+        ASSERT_TRUE(goInterfazAlmacEscritura);
     }
     void TearDown() override { DescargarGestores(); }
+
+    // A store connected to a new user data base of that file name, whose
+    // table T holds the rows given; empty when it does not connect.
+    std::unique_ptr<gesbas::clsInterfazAlmacDAO36> almacenUsuario(const QString &archivo, const QString &filas)
+    {
+        const QString script = QString::fromUtf8(conexiones_fixture::kUsuario) +
+                               QStringLiteral("INSERT INTO T (K, A, B) VALUES %1;").arg(filas);
+        auto almacen = std::make_unique<gesbas::clsInterfazAlmacDAO36>();
+        if (!almacen->booConectar(qv::testing::makeDatabase(folder.file(archivo), script), false, false))
+            return nullptr;
+        return almacen;
+    }
 };
 
 TEST_F(ConexionTest, LoadsTheRowOfTheKeyIntoTheObjects)
@@ -42,6 +51,27 @@
     EXPECT_FALSE(booRecuperarDatosConexion(QStringLiteral("NINGUNA"), otro, gestor, objetos, nullptr));
 }
 
+// A store named in the call is read instead of the write store, and a key it
+// lacks is not looked for in the write store.
+TEST_F(ConexionTest, ReadsTheStoreGivenAndNoOther)
+{
+    const auto otra = almacenUsuario(QStringLiteral("OTRA.MDB"), QStringLiteral("('X1', 34, '2006-12-31')"));
+    ASSERT_TRUE(otra);
+    gesodao::colObjetosMEM set = nuevoConjunto();
+    asignar(set, "OBJ", "K", QStringLiteral("X1"));
+    EXPECT_TRUE(booRecuperarDatosConexion(QStringLiteral("EJEMPLO"), set, gestor, objetos, otra.get()));
+    EXPECT_EQ(set.item(QStringLiteral("OBJ"))->item(QStringLiteral("A")).asLong(), 34);
+    EXPECT_TRUE(booRecuperarDatosConexion(QStringLiteral("EJEMPLO"), set, gestor, objetos, nullptr));
+    EXPECT_EQ(set.item(QStringLiteral("OBJ"))->item(QStringLiteral("A")).asLong(), 12);
+
+    asignar(set, "OBJ", "K", QStringLiteral("X2"));
+    EXPECT_FALSE(booRecuperarDatosConexion(QStringLiteral("EJEMPLO"), set, gestor, objetos, otra.get()));
+    EXPECT_EQ(set.item(QStringLiteral("OBJ"))->item(QStringLiteral("A")).asLong(), 12);
+    EXPECT_TRUE(booRecuperarDatosConexion(QStringLiteral("EJEMPLO"), set, gestor, objetos, nullptr));
+    EXPECT_EQ(set.item(QStringLiteral("OBJ"))->item(QStringLiteral("A")).asLong(), 56);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 // The taxpayer and return classes reach the same procedure through the
 // managers they are handed: the store given, never the global one.
 TEST_F(ConexionTest, TheClassesFormReadsTheStoreItWasGiven)
@@ -56,6 +86,14 @@
     EXPECT_EQ(boxes.last().title, QStringLiteral("Recuperar datos conexion")) << "no global store";
     EXPECT_TRUE(procedimientos.booRecuperarDatosConexion(QStringLiteral("EJEMPLO"), set, gestor, objetos, nullptr));
     EXPECT_EQ(set.item(QStringLiteral("OBJ"))->item(QStringLiteral("A")).asLong(), 12);
+    // Nor once there is a global store, unless the call itself names it.
+    goInterfazAlmacEscritura = almacenUsuario(QStringLiteral("OTRA.MDB"), QStringLiteral("('X1', 34, '2006-12-31')"));
+    ASSERT_TRUE(goInterfazAlmacEscritura);
+    EXPECT_TRUE(procedimientos.booRecuperarDatosConexion(QStringLiteral("EJEMPLO"), set, gestor, objetos,
+                                                         goInterfazAlmacEscritura.get()));
+    EXPECT_EQ(set.item(QStringLiteral("OBJ"))->item(QStringLiteral("A")).asLong(), 34);
+    EXPECT_TRUE(procedimientos.booRecuperarDatosConexion(QStringLiteral("EJEMPLO"), set, gestor, objetos, nullptr));
+    EXPECT_EQ(set.item(QStringLiteral("OBJ"))->item(QStringLiteral("A")).asLong(), 12);
     EXPECT_EQ(boxes.count(), 1);
 }
 
